The blank texture tests never lock a whole mip level without giving a rectangle, nor write to any level below the first. Cover both, including that rebuilding the mipmaps replaces hand-written texels, because callers that fill their own textures depend on this.

Texture declares two forms of lock(): one takes a rectangle, the other takes only the pitch pointer and a level that defaults to 0. The second form has no coverage here, and the helper in the anonymous namespace, texel(), only reads. If the short form ignored its level argument and always returned level 0, these tests would not notice. Code that writes its own pages of texels probably uses that form, so it deserves a case of its own.

I want a small writing helper next to texel() that locks one level, stores a colour in every texel and unlocks the same level. The pitch is in bytes, so the helper advances by pitch / 4 texels per row. It takes the loop bounds from levelWidth() and levelHeight(), so the same code serves any level. Passing a full-size rectangle to the other overload would be simpler to write, but it would leave the untested form untested.

The example is an 8 x 4 texture with mipmaps, whose level 1 is 4 x 2. After level 1 is filled with 0xFF336699, its corners (0, 0) and (3, 1) must both hold that colour, while texel (7, 3) of level 0 must still be 0. A lock that returned level 0 by mistake would fail at the corners of level 1. Today no check would catch it.

The second half fills level 0 with 0xFF204060 and calls buildMipmaps(). Texel (3, 1) of level 1 is the average of four equal texels, so it must become 0xFF204060 whatever the rounding. That shows two things: the rebuild discards what was written to level 1 by hand, and the fill reached the last block of level 0. I choose a colour other than 0 for this step, because a level that had merely been cleared would otherwise pass as well. The library itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,18 @@
 // passed.
 std::uint32_t texel(const Texture& t, int x, int y, int level = 0) {
     return t.texels(level)[std::size_t(y) * t.levelWidth(level) + x];
+}
+
+// Writes every texel of one level through the lock() that takes no rectangle. The pitch is in bytes.
+void fillLevel(Texture& t, int level, std::uint32_t colour) {
+    int pitch = 0;
+    std::uint32_t* p = t.lock(&pitch, level);
+    for (int y = 0; y < t.levelHeight(level); ++y) {
+        for (int x = 0; x < t.levelWidth(level); ++x) {
+            p[y * (pitch / 4) + x] = colour;
+        }
+    }
+    t.unlock(level);
 }
 
 } // namespace
@@ -222,6 +234,19 @@
     // The 2x2 block at (2, 0) of level 0 holds two white texels: (255 + 255 + 2) / 4 = 128.
     EXPECT_EQ(texel(t, 1, 0, 1), 0x80808080u);
     EXPECT_EQ(texel(t, 0, 0, 1), 0u);
+}
+
+TEST(TextureBlank, LockWithoutARectangleCoversItsLevelOnly) {
+    Texture t = Texture::create(8, 4, true);
+    fillLevel(t, 1, 0xFF336699u);
+    // Level 1 is 4 x 2, so these are its first and last texels.
+    EXPECT_EQ(texel(t, 0, 0, 1), 0xFF336699u);
+    EXPECT_EQ(texel(t, 3, 1, 1), 0xFF336699u);
+    EXPECT_EQ(texel(t, 7, 3), 0u);
+    fillLevel(t, 0, 0xFF204060u);
+    t.buildMipmaps();
+    // What was written to level 1 by hand gives way to the average of level 0.
+    EXPECT_EQ(texel(t, 3, 1, 1), 0xFF204060u);
 }
 
 TEST(Texture, EmptyHandleIsNotReady) {
